The test of the verification levels spells out the same logger and profile twice: once for the runs with a damaged language package and once for the clean run. The two copies can drift apart, and the clean run would then no longer be the counterpart of the damaged one. State that setup once, and make the read count for the damaged runs say plainly which item it covers. Every check stays.

TheLevelDecidesWhichReadsGoOut programs a logger in two situations. Inside the loop over the cases, the logger keeps its language package with a byte changed. After the loop, a clean logger is programmed with VerifyLevel::kAll, and all four large files are expected to be read back once. Both situations need the same starting point: Logger(10, 1261) with language_format and layout_format at 101, and MakeProfile(10) with language 4 and the layout "Cold chain". The present code writes those values out in both places, and only the first copy explains that language 4 means Chinese_101.lng with font files.

The clean run is only meaningful as the counterpart of the damaged one if the setups match. If someone changes the layout name or a format in one copy, each half still looks reasonable on its own, but the comparison between them is lost. I therefore want the logger and the profile each built in one place, with corrupt_item = kItemLanguagePackage set in the loop as the one visible difference in the logger.

I considered folding the clean run into the case table with an extra column for the damaged item. That would force one set of checks on both situations. The clean run expects one read of each of the four items, while the damaged runs count only the language package. Whether the other three files are also read when the package is damaged would still have to be checked, and a refactoring should not start asserting it. Two small builders beside Logger and FullProfile keep the checks as they are. I leave corruption out of the logger builder, so that the clean run can plug its result in directly.

The loop also contains a range-for over a list holding only kItemLanguagePackage. It reads as if several items were counted, and the comment on file_reads, "items 3, 13, 12, 2 each", strengthens that impression. A direct ReadsOfItem(rig, kItemLanguagePackage) call makes the same comparison, and the comment should name item 3 alone. For a case whose file_reads is 1, the present loop body runs once and compares the count for item 3 with 1; the direct call compares the same two values.

The inputs to the simulated logger do not change. The clean run today plugs in a config with both formats at 101 and no corrupt_item, and programs language 4 with "Cold chain"; with the builders it gets exactly those values and still has to return 0. Passing the profile as a temporary is safe here, because ProgramFirst takes a const reference and the later checks use only the trace and the verified outcome. No new test is needed: the existing expectations on the result code, the kGetTextLine count, the item reads and the outcome already pin the behaviour down, and all of them remain.

@@ -188,13 +188,29 @@
     return n;
 }
 
+// A logger and a profile for it that send all four large files: a language
+// package with both its fonts, and a layout.
+LoggerModelConfig LargeFileLogger() {
+    LoggerModelConfig config = Logger(10, 1261);
+    config.language_format = 101;
+    config.layout_format = 101;
+    return config;
+}
+
+Profile LargeFileProfile() {
+    Profile profile = MakeProfile(10);
+    profile.language = 4;  // Chinese_101.lng, with font files
+    profile.layout = "Cold chain";
+    return profile;
+}
+
 // Verify=0, settings and all: which reads go out, and that the large files are
 // compared only when everything is verified.
 TEST(VerifyTest, TheLevelDecidesWhichReadsGoOut) {
     struct Case {
         VerifyLevel level;
         size_t setting_reads;  // 1047 text lines
-        size_t file_reads;     // items 3, 13, 12, 2 each
+        size_t file_reads;     // item 3, the language package
         int32_t result_with_bad_package;
         VerifyOutcome verified;
     } cases[] = {
@@ -206,31 +222,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         ProgrammingRig rig(ExamplesFolder(), c.level);
-        LoggerModelConfig config = Logger(10, 1261);
-        config.language_format = 101;
-        config.layout_format = 101;
+        LoggerModelConfig config = LargeFileLogger();
         config.corrupt_item = kItemLanguagePackage;
         rig.Plug(config);
-        Profile profile = MakeProfile(10);
-        profile.language = 4;  // Chinese_101.lng, with font files
-        profile.layout = "Cold chain";
-        EXPECT_EQ(rig.ProgramFirst(profile), c.result_with_bad_package);
+        EXPECT_EQ(rig.ProgramFirst(LargeFileProfile()), c.result_with_bad_package);
         EXPECT_EQ(rig.Count(kGetTextLine), c.setting_reads);
-        for (uint8_t item : {kItemLanguagePackage}) {
-            EXPECT_EQ(ReadsOfItem(rig, item), c.file_reads);
-        }
+        EXPECT_EQ(ReadsOfItem(rig, kItemLanguagePackage), c.file_reads);
         EXPECT_EQ(Attempt(rig).verified, c.verified);
     }
     // Everything verified, nothing corrupted: all four files are read back.
     ProgrammingRig rig(ExamplesFolder(), VerifyLevel::kAll);
-    LoggerModelConfig config = Logger(10, 1261);
-    config.language_format = 101;
-    config.layout_format = 101;
-    rig.Plug(config);
-    Profile profile = MakeProfile(10);
-    profile.language = 4;
-    profile.layout = "Cold chain";
-    ASSERT_EQ(rig.ProgramFirst(profile), 0);
+    rig.Plug(LargeFileLogger());
+    ASSERT_EQ(rig.ProgramFirst(LargeFileProfile()), 0);
     for (uint8_t item : {kItemLanguagePackage, kItemFontFnt, kItemFontCrt, kItemLayout}) {
         EXPECT_EQ(ReadsOfItem(rig, item), 1u) << int(item);
     }
